Several alert box tests look at only part of the box. The question tests and the three-line warning run over a blank screen and check a few pieces of text, so a broken side or bottom edge, or cells not given back after the call, would pass. These tests should check the whole box, frame colour included, and that rows above it stay untouched. They should also check that screen, cursor and colours return once the box closes. The warning that ignores other keys and the one raised by a failing help lookup should have their whole box checked too.

The weakness is uneven strictness. `AlertLinesTest` compares the top frame row, the 78 cells of each message line and the first nine cells of the button row. It never looks at columns 1 and 80 beside the text, at the bottom frame on row 25, or at the rest of row 24. `QuestionTest` reads three pieces of text and the colour of row 22, but not the frame characters. The three-line warning test reads one corner character and three pieces of text.

The second gap is what happens after the call. None of these tests fills the screen first or takes a picture once the box has closed. The body just calls `ui::Ask` or `ui::Warn` and ends. If a question gave back one row too few, the answer would still be right and the picture of the open box would still be right, so the test would pass.

Box height makes this matter. The number of rows depends on the message, so the area to save and restore changes from case to case. `AlertLinesTest` already has the cases that vary the height, from no message line to three, which makes it the natural place to check the restoring. Checking it only for one fixed size would say little about the others.

I want one description of an open box that all these tests share. The simplest one is the list of text rows inside the frame, buttons included, because the last of them always stands on row 24 and the lower frame on row 25. The upper frame is then on row 24 minus the number of inner rows. Question and warning boxes fit the same rule, and so does a warning whose OK shares the last message line.

`ExpectBox` takes that list and the frame's attribute. It compares all 80 columns of every row from the upper frame to row 25, with the inner text padded to 78 cells between two `kVertical` characters. It also checks the colour of the two horizontal edges and of both side cells in each row. The screen is printed when a text comparison fails, since a bare row of 80 characters is hard to place.

For the before and after side, I add a small fixture, `BoxTest`. Its `RunBox` fills the screen, records the screen and the colour values, calls the body, and records both again. `ExpectShownAndTakenDown` then checks the first snapshot as a complete box, compares the text of each row above it with the filled screen, and requires that the screens and colour values before and after are equal. `ScreenSnapshot` equality covers characters, attributes and the cursor, so a single comparison is enough.

The alternative is a literal picture for each case through `ExpectScreen`. That reads well for one fixed box, but the cases here are tables whose lines vary, including a section split at a word and a run of 77 letters. A picture per case would repeat the frame many times, and `ExpectScreen` does not compare attributes. A list of rows suits a table better.

Take the message "Eins@Zwei@Drei" with the buttons " Ja  Nein". Today `top` is 25 - 3 - 1 = 21, the test compares the frame on row 20 and the lines on rows 21 to 23, and then reads nine characters of row 24. With the new check the inner list has four entries, so the frame is again expected on row 20. In addition, rows 21 to 24 are compared with both side edges, row 25 is compared in full, and rows 1 to 19 must still hold the filled letters.

Take also the message whose first word has 80 characters, which shows no line at all. The inner list is then just the button row, so the upper frame is expected on row 23, the same row that the present arithmetic gives for an empty `lines`. The plain colour check needs no special condition any more: it runs over the rows between the upper frame and row 24, and for this case there are none. For messages with several lines it now covers each of them, where today it looks at the first one only.

In `QuestionTest` the three text comparisons become two complete rows. The ten blanks before "Druck" put it in column 12, and "Abbruch" follows in column 22, exactly where the present checks look. The colour check of row 22 is contained in the frame check, because two inner rows put the upper frame on that row. The highlight and hot letter checks stay. Each key case, ESC included, now also has to give everything back, which matters because the cases close the box in different ways.

The warning with 75 letters y keeps its point: 73 of them appear and OK follows. The expected last row is those 73 letters and " OK", padded to the edge, which equals the present comparison with " OK  ". I add the single beep, the blinking "Achtung!" in columns 2 to 9 of row 22, and the warning colour of columns 2 to 74 on row 24. All three follow from how a warning is described in the header of `ui::Alert` and at the head of this file.

`LastLineTest` has its own loop over the same rows, with a separate branch for the last line. It can use the shared check after replacing the last entry by its text padded to 73 characters plus " OK". This keeps the comparison of the edges and of all 78 inner cells, and adds the frame colour. It should not move to the filled screen, because it runs the program itself and compares the rows above the box with the help page, in columns 1 to 59 only. That loop stays as it is and only needs `top`.

The test for other keys needs one more statement. It already reads "OK" and its colour after x and Down have been pressed, and the shared check adds that neither key has left a mark anywhere in the box. I leave its run on a blank screen, since the check that row 24 is empty afterwards relies on it.

The new expectations ask for nothing beyond the described behaviour, but they depend on `Alert` treating questions and warnings alike when it closes. I cannot prove that from the tests alone; the program probably uses one path for both, and a failure here would point to a real defect. The guard on `returned_` also matters: if a script ran out of keys before the box closed, the after picture would be empty, and the failure should say that the call never came back instead of printing a screen difference.

@@ -3,7 +3,8 @@
  * user should see. RunToolkit calls a lambda with a toolkit while the script feeds it keys; a
  * <snap> in the script stores a picture at that moment, so the box can be examined after the call
  * has taken it down. Warnings beep and start with "Achtung!", questions are silent, and both stand
- * with the lower frame on row 25. LastLineTest runs the program itself instead and lets a failing
+ * with the lower frame on row 25. BoxTest puts a box on a filled screen and keeps what stood there
+ * before the call and after it. LastLineTest runs the program itself instead and lets a failing
  * help lookup raise the warning.
  */
 #include "ui/alert.h"
@@ -20,11 +21,69 @@
 namespace ui_test {
 namespace {
 
-class AlertTest : public ToolkitTest {};
-
 std::string FrameRow(char left, char right) {
   return left + std::string(78, kHorizontal) + right;
 }
+
+// The row of the box's upper frame, given the text rows inside it. The last of them is row 24.
+int TopFrameRow(const std::vector<std::string>& inside) {
+  return 24 - static_cast<int>(inside.size());
+}
+
+// Checks the open box from its upper frame to the lower one on row 25. inside holds the text of the
+// rows between them, buttons included; blanks up to the right edge may be left out.
+void ExpectBox(const Snapshot& shown, const std::vector<std::string>& inside, uint8_t frameAttr) {
+  const int top = TopFrameRow(inside);
+  EXPECT_EQ(shown.Text(1, top, 80), FrameRow(kTopLeft, kTopRight)) << shown;
+  EXPECT_EQ(Attrs(shown, 1, 80, top), Same(80, frameAttr));
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const int row = top + 1 + static_cast<int>(i);
+    EXPECT_EQ(shown.Text(1, row, 80), kVertical + Padded(inside[i], 78) + kVertical)
+        << "row " << row << "\n"
+        << shown;
+    EXPECT_EQ(Attrs(shown, 1, 1, row), Same(1, frameAttr)) << "row " << row;
+    EXPECT_EQ(Attrs(shown, 80, 80, row), Same(1, frameAttr)) << "row " << row;
+  }
+  EXPECT_EQ(shown.Text(1, 25, 80), FrameRow(kBottomLeft, kBottomRight)) << shown;
+  EXPECT_EQ(Attrs(shown, 1, 80, 25), Same(80, frameAttr));
+}
+
+class BoxTest : public ToolkitTest {
+ protected:
+  // Calls show on a filled screen and keeps the screen and the colours from just before the call
+  // and just after it.
+  RunOutcome RunBox(const std::string& keys, const Body& show) {
+    return RunToolkit(keys, [&](ui::Toolkit& tk) {
+      FillScreen(tk);
+      before_ = Now(tk);
+      coloursBefore_ = tk.colours.Values();
+      show(tk);
+      after_ = Now(tk);
+      coloursAfter_ = tk.colours.Values();
+      returned_ = true;
+    });
+  }
+
+  // The first <snap> shows the whole box with the rows above it untouched, and the call has given
+  // back the cells, the cursor and the colours.
+  void ExpectShownAndTakenDown(const std::vector<std::string>& inside, uint8_t frameAttr) const {
+    ASSERT_TRUE(returned_);
+    const Snapshot& shown = Snapshots().at(0);
+    ExpectBox(shown, inside, frameAttr);
+    for (int row = 1; row < TopFrameRow(inside); ++row) {
+      EXPECT_EQ(shown.Text(1, row, 80), before_.Text(1, row, 80)) << "row " << row;
+    }
+    EXPECT_EQ(after_, before_);
+    EXPECT_EQ(coloursAfter_, coloursBefore_);
+  }
+
+ private:
+  Snapshot before_, after_;
+  ui::ColourValues coloursBefore_{}, coloursAfter_{};
+  bool returned_ = false;
+};
+
+class AlertTest : public BoxTest {};
 
 TEST_F(AlertTest, WarningWithButtonsSitsOnRows23And24) {
   std::string answer = "vorher";
@@ -112,6 +171,7 @@
   // x and Down come before the picture, so it proves that the box was still up after both.
   // RowText(24) is read after the run, when the box has left a blank screen.
   RunToolkit("x<Down><snap><Enter>", [&](ui::Toolkit& tk) { ui::Warn(tk, "Nur 1 bis 12 bitte!"); });
+  ExpectBox(Snapshots().at(0), {"Achtung! Nur 1 bis 12 bitte!     OK"}, kWarningText);
   EXPECT_EQ(Snapshots().at(0).Text(35, 24, 2), "OK");
   EXPECT_EQ(Snapshots().at(0).Attr(35, 24), kWarningButton);
   EXPECT_EQ(RowText(24), "");
@@ -138,31 +198,26 @@
   return text;
 }
 
-class AlertLinesTest : public ToolkitTest, public ::testing::WithParamInterface<LinesCase> {};
+class AlertLinesTest : public BoxTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(AlertLinesTest, QuestionLinesAndTheBoxAboveTheButtons) {
   const LinesCase& c = GetParam();
   std::string answer;
-  RunToolkit("<snap><Enter>",
-             [&](ui::Toolkit& tk) { answer = ui::Ask(tk, c.message, " Ja  Nein", ""); });
+  RunBox("<snap><Enter>",
+         [&](ui::Toolkit& tk) { answer = ui::Ask(tk, c.message, " Ja  Nein", ""); });
   EXPECT_EQ(answer, "Ja");
   EXPECT_EQ(Beeps(), 0);
-  const Snapshot& shown = Snapshots().at(0);
-  // The message ends on row 23, above the buttons on row 24, and the frame's top edge is one row
-  // above top. One line gives 25 - 1 - 1 = 23, three give 21, and none gives 24, the button row
-  // itself.
-  const int top = 25 - static_cast<int>(c.lines.size()) - 1;
-  EXPECT_EQ(shown.Text(1, top - 1, 80), FrameRow(kTopLeft, kTopRight));
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(shown.Text(2, top + static_cast<int>(i), 78), Padded(c.lines[i], 78)) << "line " << i;
-  }
-  EXPECT_EQ(shown.Text(2, 24, 9), " Ja  Nein");
+  // The message ends on row 23, above the buttons on row 24. One line puts the upper frame on row
+  // 22, three put it on row 20, and without any it stands on row 23, right above the buttons.
+  std::vector<std::string> inside = c.lines;
+  inside.push_back(" Ja  Nein");
+  ExpectShownAndTakenDown(inside, kMenuText);
+  const Snapshot& shown = Snapshots().at(0);
   EXPECT_EQ(Attrs(shown, 3, 4, 24), Same(2, kMenuHighlight));
   EXPECT_EQ(shown.Attr(7, 24), kMenuHotLetter);
-  // Without message lines top is the button row, which has highlighted and hot-letter cells, so
-  // the plain colour can be expected only when there is a line.
-  if (!c.lines.empty()) {
-    EXPECT_EQ(Attrs(shown, 2, 79, top), Same(78, kMenuText));
+  // The message lines are plain; the button row has highlighted and hot-letter cells.
+  for (int row = TopFrameRow(inside) + 1; row < 24; ++row) {
+    EXPECT_EQ(Attrs(shown, 2, 79, row), Same(78, kMenuText)) << "row " << row;
   }
 }
 
@@ -188,13 +243,13 @@
 // 73 characters and " OK  " fill the 78 columns inside the frame, so two of the 75 y are lost. OK
 // shares the third line, which puts the top frame on row 21.
 TEST_F(AlertTest, ThirdLineWithoutButtonsIsCutTo73Characters) {
-  RunToolkit("<snap><Enter>",
-             [&](ui::Toolkit& tk) { ui::Warn(tk, "Eins@Zwei@" + std::string(75, 'y')); });
-  const Snapshot& shown = Snapshots().at(0);
-  EXPECT_EQ(shown.Text(1, 21, 1), std::string(1, kTopLeft));
-  EXPECT_EQ(shown.Text(2, 22, 13), "Achtung! Eins");
-  EXPECT_EQ(shown.Text(2, 23, 4), "Zwei");
-  EXPECT_EQ(shown.Text(2, 24, 78), std::string(73, 'y') + " OK  ");
+  RunBox("<snap><Enter>",
+         [&](ui::Toolkit& tk) { ui::Warn(tk, "Eins@Zwei@" + std::string(75, 'y')); });
+  EXPECT_EQ(Beeps(), 1);
+  ExpectShownAndTakenDown({"Achtung! Eins", "Zwei", std::string(73, 'y') + " OK"}, kWarningText);
+  const Snapshot& shown = Snapshots().at(0);
+  EXPECT_EQ(Attrs(shown, 2, 9, 22), Same(8, kWarningBlink));
+  EXPECT_EQ(Attrs(shown, 2, 74, 24), Same(73, kWarningText));
   EXPECT_EQ(Attrs(shown, 75, 78, 24), Same(4, kWarningButton));
 }
 
@@ -228,23 +283,13 @@
   const Snapshot& help = Snapshots().at(0);
   const Snapshot& shown = Snapshots().at(1);
 
-  const int lines = static_cast<int>(c.lines.size());
   // There is no separate button row: one message line puts the top frame on row 23, two lines put
-  // it on row 22.
-  const int top = 24 - lines;  // the box's top frame row
-  EXPECT_EQ(shown.Text(1, top, 80), FrameRow(kTopLeft, kTopRight)) << shown;
-  for (int i = 0; i < lines; ++i) {
-    const int row = top + 1 + i;
-    const std::string& line = c.lines[static_cast<std::size_t>(i)];
-    const bool last = i + 1 == lines;
-    EXPECT_EQ(shown.Text(1, row, 1), std::string(1, kVertical)) << "row " << row;
-    EXPECT_EQ(shown.Text(2, row, 78), last ? Padded(line, 73) + " OK  " : Padded(line, 78))
-        << "row " << row << "\n"
-        << shown;
-    EXPECT_EQ(shown.Text(80, row, 1), std::string(1, kVertical)) << "row " << row;
-  }
+  // it on row 22, and the button follows the last line's 73 columns of text.
+  std::vector<std::string> inside = c.lines;
+  inside.back() = Padded(inside.back(), 73) + " OK";
+  const int top = TopFrameRow(inside);
+  ExpectBox(shown, inside, kWarningText);
   EXPECT_EQ(Attrs(shown, 75, 78, 24), Same(4, kWarningButton));
-  EXPECT_EQ(shown.Text(1, 25, 80), FrameRow(kBottomLeft, kBottomRight));
   // Above the box the screen stands as it was: the help page left of the removed list.
   for (int row = 1; row < top; ++row) {
     EXPECT_EQ(shown.Text(1, row, 59), help.Text(1, row, 59)) << "row " << row;
@@ -281,22 +326,21 @@
   const char* answer;
 };
 
-class QuestionTest : public ToolkitTest, public ::testing::WithParamInterface<QuestionCase> {};
+class QuestionTest : public BoxTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(QuestionTest, ButtonsAnswer) {
   std::string answer = "vorher";
-  RunToolkit(std::string("<snap>") + GetParam().keys, [&](ui::Toolkit& tk) {
+  RunBox(std::string("<snap>") + GetParam().keys, [&](ui::Toolkit& tk) {
     answer = ui::Ask(tk, "Bitte Drucker bereitmachen (A4 quadrat)!", "          Druck     Abbruch",
                      "Drucken_Ja");
   });
   EXPECT_EQ(answer, GetParam().answer);
-  const Snapshot& shown = Snapshots().at(0);
-  EXPECT_EQ(shown.Text(2, 23, 40), "Bitte Drucker bereitmachen (A4 quadrat)!");
-  EXPECT_EQ(shown.Text(12, 24, 5), "Druck");
-  EXPECT_EQ(shown.Text(22, 24, 7), "Abbruch");
+  // Ten blanks put Druck in column 12, and five more after it put Abbruch in column 22.
+  ExpectShownAndTakenDown(
+      {"Bitte Drucker bereitmachen (A4 quadrat)!", "          Druck     Abbruch"}, kMenuText);
+  const Snapshot& shown = Snapshots().at(0);
   EXPECT_EQ(Attrs(shown, 12, 16, 24), Same(5, kMenuHighlight));
   EXPECT_EQ(shown.Attr(22, 24), kMenuHotLetter);
-  EXPECT_EQ(Attrs(shown, 1, 80, 22), Same(80, kMenuText));
 }
 
 // Esc gives an empty answer. Left from the first button wraps round to the last, which with two
